A field line of 1,000,000 points or more cannot be read back from our own field-line text. Its count does not fit the six columns of the count record, so the record is written as six asterisks, and the reader refuses it as not being a number of points. The whole file is then lost to the reader from that line on, although the point records are intact. Such a line should read back with its true number of points, and the lines after it should follow as usual. Asterisks followed by fewer points than that must still be refused with today's message, and the written text must not change.

The count record is an integer in `count_width` columns, which is 6, so the largest count it can show is 999999. The formatted-output layer fills a field with asterisks when the value is too wide, so a line of 1000000 points starts with `******`. The point records that follow are complete, because their width does not depend on the count.

The reader has no case for this. It looks for the first character that is not a blank and hands the rest of the line to `std::from_chars`. On `******` that call stops at the first asterisk with `invalid_argument`, and the function returns "line 1: expected the number of points of a line, found '******'" if the record is the first in the text. The number parser for point fields already knows that asterisks mean an overflow and gives NaN, so the two kinds of record are treated unevenly.

NaN has no counterpart for a count, since the loop needs a real number of records to demand. The number can still be recovered from the text. A point record is exactly `point_record_width` characters, 60, while a count record from the writer has 6. Counting the 60-character lines that follow the asterisks, up to the first line of another length or the end of the text, therefore gives the number of points.

Widening the count column would also remove the overflow, but it changes the stored format. Files already written would still carry asterisks, and anything else that reads the six-column record would break. I leave the writer alone and solve this in the reader.

The reader could instead append points until it meets a different line and fill in the count afterwards. That needs a second version of the point loop, or a loop with two end conditions, and it pushes the decision about a bogus count to the end. Looking ahead first gives an ordinary `lt`, and the existing loop then parses the values and reports their faults unchanged. The price is a second scan over the records of an overflowed line, which only splits lines and parses no numbers.

The look-ahead must split lines by the same rules as the reader, including the removal of a carriage return before the newline. Otherwise a record in a file with `\r\n` line ends would measure 61 characters and be missed. Today those rules sit in a lambda that captures `pos` and `lineno` by reference, so using it to look ahead would mean saving and restoring both by hand. I move the same logic into a small `line_scanner` struct that holds the text, the position and the line number. Passing it by value gives the look-ahead its own position, and the reader's scanner stays just after the count record.

Asterisks alone are not enough evidence, because the writer produces them only for a count above 999999. If `parse_count` finds 999999 records or fewer behind them, the record does not describe its line, and I refuse it. This also keeps the present behaviour for short texts: `******` followed by two valid point records is refused today at line 1, and it is still refused at line 1 with the same message, because 2 is not above `largest_count`. I require exactly six asterisks as well, so `***` or a longer run goes to `std::from_chars` and fails there as now.

The example that changes is `******` followed by 1000000 point records and then a line with `     3` and its three points. Under the present code nothing is read, and the fault names line 1. Under the new code the look-ahead stops at `     3`, which is 6 characters long, and returns 1000000. `counts` then receives 1000000, the loop reads that many records, and the scanner gives `     3` as line 1000002, which is parsed as an ordinary count. A line of 999999 points is written with its digits and takes the numeric path before and after.

There is an upper bound to respect too. `lt` and the entries of `counts` are 32-bit, while the look-ahead counts in `std::size_t`. I refuse a number above the `std::int32_t` maximum rather than let the conversion wrap. Such a text would exceed 120 GB, so this is a matter of correctness more than of practice.

Faults inside an overflowed line need some thought. A 60-character record with a bad number is still counted, so the point loop reports it at its own line with the point-record message. A record of the wrong length ends the look-ahead. If it comes before the millionth record, the asterisks are refused, and if it comes later, it is taken for the next count record and probably refused there. One limit remains: when the text is cut exactly between two records after the millionth, the loss cannot be detected, because the asterisks do not say how many points there were.

The numeric path keeps its conditions: a blank line, trailing characters and a negative number are all refused. They move into `parse_count` together with the new case, so one function decides what a count is and the loop has one refusal message. The message for a text that ends inside a line still adds 1 to the line number, because the scanner, like the lambda, does not advance its number at the end of the text. The comment above the constants says that the reader takes a count and then demands that many records, so it needs a sentence on the overflow.

A test should build a line of 1000000 identical points with `append_field_line`, add a short line after it, and check that the reader returns an empty fault and the counts 1000000 and the short one. A second case should put `******` before two valid records and expect the present message at line 1. Running the first case with `\r\n` line ends would pin the shared line splitting. The large text is about 61 MB, which should be acceptable for a single test.

@@ -11,9 +11,12 @@
 // Writes traced lines as fixed-width text and parses such text back. On the way out, points_of
 // lends the arrays of a seed line to append_field_line, which composes one record at a time in a
 // reused buffer and copies it to the byte vector. On the way in, read_field_line_text takes a
-// count, then demands that many point records, and stops at the first fault. The value width is
-// shared by both directions, so changing it changes what can be read back.
+// count, then demands that many point records, and stops at the first fault. A count too wide for
+// its columns is written as asterisks; the reader then counts the point records that follow. The
+// widths are shared by both directions, so changing one changes what can be read back.
 constexpr int count_width = 6;
+// The largest count that count_width columns hold.
+constexpr std::size_t largest_count = 999999;
 constexpr int value_width = 10;
 constexpr int position_decimals = 4;
 constexpr int field_decimals = 1;
@@ -23,6 +26,36 @@
 void append_record(std::vector<char>& out, const rt::line_buffer& rec) {
     out.insert(out.end(), rec.data, rec.data + rec.size);
     out.push_back('\n');
+}
+
+// Gives the lines of a text in order, without their line ends ("\n" or "\r\n"). A copy goes on
+// from the same place independently, so a reader can look ahead with one.
+struct line_scanner {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t number = 0;  // the number of the line given last, counted from 1
+
+    bool next(std::string_view& line) {
+        if (pos >= text.size()) return false;
+        const std::size_t nl = text.find('\n', pos);
+        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+        line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Steps over the newline. A final newline puts pos at the text's size, so no empty last
+        // line is reported.
+        pos = end + 1;
+        ++number;
+        return true;
+    }
+};
+
+// The number of lines as long as a point record that come next, up to the first of another length.
+// Takes a copy of the scanner: the caller's stays where it is.
+std::size_t point_records_ahead(line_scanner lines) {
+    std::size_t n = 0;
+    std::string_view line;
+    while (lines.next(line) && line.size() == point_record_width) ++n;
+    return n;
 }
 
 // One fixed-width field of a point record: a number, or NaN for a field of asterisks. Returns
@@ -41,6 +74,24 @@
     // for its trailing blanks.
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
     return ec == std::errc() && end == f.data() + f.size();
+}
+
+// The number of points that the count record `line` stands for; `lines` has just given that record.
+// Returns false when the record is not a count.
+bool parse_count(std::string_view line, const line_scanner& lines, std::int32_t& lt) {
+    if (line.size() == static_cast<std::size_t>(count_width) &&
+        line.find_first_not_of('*') == std::string_view::npos) {
+        const std::size_t n = point_records_ahead(lines);
+        // The writer gives asterisks only for a count beyond largest_count: with fewer points
+        // behind them they are a fault.
+        if (n <= largest_count || n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+        lt = static_cast<std::int32_t>(n);
+        return true;
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const auto [end, ec] = std::from_chars(line.data() + first, line.data() + line.size(), lt);
+    return ec == std::errc() && end == line.data() + line.size() && lt >= 0;
 }
 
 std::string fault(std::size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -87,45 +138,27 @@
 }
 
 std::string read_field_line_text(std::string_view text, field_line_records& out) {
-    std::size_t pos = 0, lineno = 0;
-    auto next_line = [&](std::string_view& line) {
-        if (pos >= text.size()) return false;
-        const std::size_t nl = text.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Steps over the newline. A final newline puts pos at the text's size, so no empty last
-        // line is reported.
-        pos = end + 1;
-        ++lineno;
-        return true;
-    };
+    line_scanner lines{text};
     std::string_view line;
-    while (next_line(line)) {
+    while (lines.next(line)) {
         std::int32_t lt = 0;
-        const auto first = line.find_first_not_of(' ');
-        // A blank line has no first character to parse from, so it is given an error code by hand
-        // and refused below.
-        const auto [end, ec] = first == std::string_view::npos
-                                   ? std::from_chars_result{line.data(), std::errc::invalid_argument}
-                                   : std::from_chars(line.data() + first, line.data() + line.size(), lt);
-        if (ec != std::errc() || end != line.data() + line.size() || lt < 0) {
-            return fault(lineno, "expected the number of points of a line, found '" + std::string(line) + "'");
+        if (!parse_count(line, lines, lt)) {
+            return fault(lines.number, "expected the number of points of a line, found '" + std::string(line) + "'");
         }
         // Stored before its points are read: after a fault, out can hold a count with fewer points
         // than it says.
         out.counts.push_back(lt);
         for (std::int32_t k = 0; k < lt; ++k) {
-            if (!next_line(line)) {
+            if (!lines.next(line)) {
                 // The line counter does not advance at the end of the text, so 1 is added to name
                 // the absent line.
-                return fault(lineno + 1, "the file ends inside a line of " + std::to_string(lt) + " points");
+                return fault(lines.number + 1, "the file ends inside a line of " + std::to_string(lt) + " points");
             }
             float v[6];
             bool ok = line.size() == point_record_width;
             for (std::size_t f = 0; ok && f < 6; ++f) ok = parse_value(line.substr(value_width * f, value_width), v[f]);
             if (!ok) {
-                return fault(lineno,
+                return fault(lines.number,
                              "expected a point record of six 10-character numbers, found '" + std::string(line) + "'");
             }
             out.points.insert(out.points.end(), v, v + 3);
